Some audio tools save ordinary 8-bit or 16-bit PCM as a WAV file with an extensible fmt chunk, which marks the file as extensible and names the real format in a sub-format GUID. decodeWave gives nothing for such a file today, although its samples are laid out exactly like those of a plain PCM file. Mono and stereo files of this kind should decode to the same samples as their plain equivalents. An extensible file whose sub-format is not PCM, or whose fmt chunk is too short to hold one, should still give nothing.

decodeWave takes the format straight from the first two bytes of the fmt chunk, and after the chunk walk it returns nullopt unless that value is 1. This is right for a plain PCM file, but the WAV format has a second way to describe the same samples. An extensible fmt chunk carries the tag 0xFFFE in those two bytes and puts the real format in a sub-format GUID further into the chunk. The present code never looks at that GUID, so it treats such a file like a compressed one.

The rejection has nothing to do with the samples. In an extensible chunk the channel count, the rate and the bits per sample stand at the same offsets as in a plain one, so the existing reads at body + 2, body + 4 and body + 14 already give correct values. The data chunk is interleaved in the same way too. The tag is the one field that needs interpreting, so the change can stay at the point where format is set.

Take a mono 16-bit file at 22050 Hz with 100 input frames and a 40-byte extensible fmt chunk whose sub-format is PCM. Today format becomes 65534, the comparison with 1 fails, and the result is nullopt. With the new function, the same chunk yields 1 from the first two bytes of the GUID. The other checks pass as they would for a plain file, and outFrames is 100 * 44100 / 22050, which is 200. The result is what the same samples give behind a plain header.

I put the interpretation in a small function, formatTag, which returns the tag that the rest of decodeWave should believe. The alternative is to accept 0xFFFE in the final condition, next to 1. That is shorter but wrong, because an extensible file can equally hold floating-point or compressed data, and those bytes would then play as noise. Resolving the tag first keeps the final condition a single comparison with PCM.

The GUID has to be compared properly and not just sampled. A sub-format that stands for an ordinary tag holds that tag in its first two bytes, followed by fourteen fixed bytes. Another GUID could happen to begin with 01 00 and mean something else entirely. So formatTag compares the fourteen bytes with kSubFormatTail and trusts the leading two only when they match. Otherwise it returns 0xFFFE unchanged, and the existing check rejects the file as it does now.

Length needs equal care, because the fmt branch accepts any chunk of at least 16 bytes. The GUID occupies bytes 24 to 39, so formatTag reads past the plain fields only when len is at least 40. The earlier check that len fits in the buffer then keeps those reads inside the file. The chunk also states the size of its own extension at offset 16, and anything under 22 means that the writer does not claim to have supplied a GUID. In both cases the tag stays 0xFFFE and the file gives nothing.

An extensible chunk also states how many bits of each sample are valid, and that number may be smaller than the container width. A 16-bit sample with 12 valid bits keeps them at the top and leaves the low four bits zero. Reading the whole container therefore already gives the right amplitude, and shifting by the difference would make the sound too loud. I leave the conversion alone and say why in a comment beside it, since the question comes up naturally once these files are accepted.

The chunk has a speaker mask as well, and I deliberately do not use it. For the mono and stereo files accepted here, the aim is to match the plain file with the same samples, and a plain file has no mask. Letting the mask move a mono effect to one side would make two files with identical audio sound different. The limits on channels and bits stay in the final condition, so an extensible file with 24-bit samples or six channels is still turned away there.

Callers need no change, because the signature and the meaning of an empty result are the same. The Windows back end passes file bytes to decodeWave and receives an optional, so an effect saved in this form probably just starts to be heard. The existing tests expect a compressed file to be refused. A tag other than 0xFFFE comes back from formatTag untouched, so that refusal stands.

A test should build one set of samples behind a plain header and again behind an extensible one, and expect equal results for both 8-bit and 16-bit data. It should then pin the refusals: a sub-format tag of 3, one altered byte in the fixed part of the GUID, an extension size of 0, and a chunk of 18 bytes that still carries 0xFFFE. The altered byte matters most, since it is the case that a looser comparison would let through.

@@ -1,9 +1,10 @@
 /*
  * Turns WAV bytes into interleaved 44.1 kHz stereo 16-bit samples, and sums the effect voices and
  * one music stream into device buffers. decodeWave walks the RIFF chunks, keeps the last fmt and
- * data chunks it finds, and resamples by taking the nearest earlier input frame. Mixer's play and
- * stop calls swap voices under lock_. mix() reads and advances those voices under the same lock
- * from the feeding thread, and drops each voice once it runs out.
+ * data chunks it finds, and resamples by taking the nearest earlier input frame. It takes PCM from
+ * plain fmt chunks and from extensible ones, which name their format in a sub-format GUID. Mixer's
+ * play and stop calls swap voices under lock_. mix() reads and advances those voices under the
+ * same lock from the feeding thread, and drops each voice once it runs out.
  */
 #include "win32/pcm_mix.h"
 
@@ -18,6 +19,38 @@
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The format tags decodeWave tells apart. An extensible fmt chunk does not name its format in the
+// tag; it carries a sub-format GUID that does.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The layout of an extensible fmt chunk: its full length, where it states the length of its
+// extension, the length that extension needs, and where the sub-format GUID starts.
+constexpr uint32_t kExtensibleBytes = 40;
+constexpr size_t kExtensionLengthAt = 16;
+constexpr uint16_t kExtensionBytes = 22;
+constexpr size_t kSubFormatAt = 24;
+
+// A sub-format GUID that stands for an ordinary format tag holds the tag in its first two bytes
+// and these fourteen bytes after it.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of an fmt chunk of at least 16 bytes. For an extensible chunk this is the tag its
+// sub-format stands for, so extensible PCM gives kFormatPcm just as a plain PCM chunk does.
+uint16_t formatTag(const uint8_t* body, uint32_t len) {
+    const uint16_t tag = le16(body);
+    if (tag != kFormatExtensible) return tag;
+    // A chunk too short for a GUID, or one that does not claim to hold it, stays extensible, which
+    // decodeWave rejects.
+    if (len < kExtensibleBytes || le16(body + kExtensionLengthAt) < kExtensionBytes) return tag;
+    const uint8_t* subFormat = body + kSubFormatAt;
+    // Any other GUID may start with the same two bytes and mean something else, so the rest has to
+    // match before they count as a tag.
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return tag;
+    return le16(subFormat);
+}
 
 // Saturates a summed sample, so 30000 + 10000 gives 32767 rather than wrapping to a negative
 // value.
@@ -41,7 +74,7 @@
         if (len > b.size() - at - 8) return std::nullopt;
         const uint8_t* body = b.data() + at + 8;
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && len >= 16) {
-            format = le16(body);
+            format = formatTag(body, len);
             channels = le16(body + 2);
             rate = le32(body + 4);
             bits = le16(body + 14);
@@ -54,8 +87,9 @@
         // walk.
         if (at > b.size()) break;
     }
-    // Only uncompressed PCM (format 1) passes, so bytesPerFrame is then 1 to 4 and never zero.
-    if (format != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate == 0 || !data)
+    // Only uncompressed PCM passes, whether the tag or the sub-format names it, so bytesPerFrame is
+    // then 1 to 4 and never zero.
+    if (format != kFormatPcm || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate == 0 || !data)
         return std::nullopt;
     const size_t bytesPerFrame = static_cast<size_t>(channels) * (bits / 8);
     const size_t inFrames = dataBytes / bytesPerFrame;
@@ -63,6 +97,8 @@
     const uint64_t outFrames = static_cast<uint64_t>(inFrames) * kRate / rate;
     auto sample = [&](size_t frame, int ch) -> int16_t {
         const uint8_t* p = data + frame * bytesPerFrame + static_cast<size_t>(ch) * (bits / 8);
+        // An extensible file may state fewer valid bits than a sample is wide. Those are the top
+        // bits and the rest are zero, so the whole sample is read as usual, without a shift.
         // 8-bit samples are unsigned and centred on 128: byte 128 gives 0 and byte 255 gives
         // 32512.
         return bits == 8 ? static_cast<int16_t>((int{p[0]} - 128) * 256) : static_cast<int16_t>(le16(p));
